A selection set that holds entities of more than one drawing goes wrong when one of them closes. Depending on which entity comes first, the set keeps ids of the closed drawing or loses entities of a drawing still open. Closing a drawing should take out that drawing's entities and leave the others in order.

SelectionSet::add accepts an entity of any drawing, but two places assume that a set belongs to a single one. add calls keptFor<EmptySetsAtTheEnd> only while order_ is empty, so a drawing whose entity joins a set later may never get the object that reports its end. SelectionSets::forget then looks only at entities.front() and either empties the whole set or leaves it alone. An AcDbObjectId is valid only until its database goes, so an id left behind is dangling, and callers such as the command input read entities() and would use it.

Take a set with a1 from drawing A, then b1 from drawing B. When B closes, nothing may call forget at all, and if another set has caused the call, front() is a1, so b1 stays as a dangling id. When A closes, front() matches and the set becomes empty, although b1 is still good. Under the new lines, closing B leaves a1 and closing A leaves b1.

Refusing an entity of a second drawing in add would also restore the assumption, but it would change what add returns for calls that work today. I prefer to register each drawing as its entities arrive. Calling keptFor on every add would do, but it means a lookup per entity, so I compare with the last place in order_ first: if that entity is of the same drawing, the drawing is registered already. The last place can be a null gap after a removal, and then I simply register again, which is harmless because keptFor makes one object per type and drawing.

In forget I collect the ids to drop before calling remove, since remove changes the vector that entities() returns by reference. A set of the closing drawing alone still ends up empty, and its number stays valid because the entry in all_ is not erased. A test should close each drawing of a mixed set in turn and check size(), at() and the order of what remains, with several entities of the open drawing around those that go. It should also cover a drawing whose entities only ever join a set that another drawing's entity started.

@@ -27,7 +27,11 @@
 
 bool SelectionSet::add(AcDbObjectId entity) {
   if (contains(entity)) return false;
-  if (order_.empty() && entity.database()) keptFor<EmptySetsAtTheEnd>(*entity.database());
+  // A set may hold entities of several drawings, and each drawing has to tell of its end. If the last
+  // entity is of the same drawing, that is arranged already; a gap there doesn't tell.
+  AcDbDatabase* const drawing = entity.database();
+  const AcDbObjectId last = order_.empty() ? AcDbObjectId() : order_.back();
+  if (drawing && (last.isNull() || last.database() != drawing)) keptFor<EmptySetsAtTheEnd>(*drawing);
   // left_ is kept current only while there are gaps; otherwise countGaps rebuilds it at the next
   // removal.
   if (hasGaps()) countOneMore();
@@ -119,10 +123,13 @@
 
 void SelectionSets::forget(const AcDbDatabase& drawing) {
   for (auto& [number, held] : all_) {
-    const auto& entities = held.set.entities();
-    // The set is emptied, not erased, so its number stays valid; its first entity tells which
-    // drawing it belongs to.
-    if (!entities.empty() && entities.front().database() == &drawing) held.set = {};
+    // Collected first, because remove() changes the vector that entities() refers to.
+    std::vector<AcDbObjectId> going;
+    for (const AcDbObjectId& entity : held.set.entities()) {
+      if (entity.database() == &drawing) going.push_back(entity);
+    }
+    // Even a set that ends up empty isn't erased, so its number stays valid.
+    for (const AcDbObjectId& entity : going) held.set.remove(entity);
   }
 }
 
